Source files saved by editors that put a UTF-8 byte order mark at the front currently reach the lexer with the bytes 0xEF 0xBB 0xBF ahead of the first line. Those bytes are not program text, and they are hard to spot in an editor. Please have the file reader leave out such a mark at the very start of a file, and keep delivering those bytes anywhere else.

When `om_reader_new_file` sets up its state, it calls `refill(r)` with `bufpos` at 0 and ignores the result. The first byte handed out is therefore the first byte of the file, whatever it is. For a file saved with a UTF-8 byte order mark, that byte is 0xEF, followed by 0xBB and 0xBF. The lexer takes its bytes from this reader, so it probably treats them as the start of an identifier or as an invalid character. Either way the user gets an error about something the editor is unlikely to display.

I want to handle this in the reader, at the moment of opening. The first block is already in memory at that point, so skipping the mark only means moving `bufpos` forward. Doing it in `readbyte` would need a flag for the start of the file and a test on every byte. Doing it in the lexer would need lookahead and would also affect sources that do not come from files. Seeking the stream past the mark would add a request that a mounted filesystem's file object may not support, and it would shift the later block reads off their natural boundaries. Moving `bufpos` leaves the sequence of stream reads as it is.

The whole mark has to fit in the first block. The smallest buffer is 9 bytes and the mark is 3, and a `static_assert` against `MIN_BUFSIZE` keeps that true if the limit is ever lowered. The comparison must also respect `buflen`, so that a file of one or two bytes is never compared beyond what was read. If the first `refill` returns false, there is nothing to look at and the check is not run. Because the check happens once, at opening, the same three bytes later in the file, for example inside a string literal, are still delivered, and so is a second mark directly after the first.

Take a file holding the mark followed by `x = 1` and a newline, which is 9 bytes. Today the first bytes delivered are 0xEF, 0xBB, 0xBF and then `x`. With the skip, `bufpos` starts at 3 and the first byte is `x`. A file holding the mark alone gives three bytes today. With the skip, `bufpos` and `buflen` are both 3, so the first `readbyte` finds the buffer used up, and since that read was shorter than the buffer it answers `OM_READER_EOF`, just as for an empty file.

The loader in `py/persistentcode.cpp` opens its files through the same function. Compiled files probably begin with a fixed header byte other than 0xEF, in which case they are unaffected, but that still has to be checked. Tests should pin down a marked source, a file with only the mark, a file with just the first two bytes of the mark, which must still be delivered, and a mark in the middle of a file.

@@ -1,7 +1,8 @@
 // extmod/vfs_reader.cpp: the compiler's file reader: source bytes from a
 // file opened through the virtual filesystem in binary mode, read through a
 // small buffer sized by the stream's preference (9 to 255 bytes; 25 when the
-// stream has none).
+// stream has none). A UTF-8 byte order mark at the very start of the file is
+// not part of the source and is left out.
 // Invariant: a read shorter than the buffer marks the end of the file, so
 // once the buffer runs dry after one, readbyte answers OM_READER_EOF for good.
 #include <cstring>
@@ -50,6 +51,22 @@
     return true;
 }
 
+// The UTF-8 byte order mark (U+FEFF), which some editors write in front of
+// the text.
+constexpr uint8_t UTF8_BOM[] = {0xef, 0xbb, 0xbf};
+static_assert(sizeof(UTF8_BOM) <= MIN_BUFSIZE, "the first read must have room for the whole mark");
+
+// Steps over a byte order mark at the front of the buffer. Only for the first
+// block of the file: further on the same bytes are ordinary source text.
+void skip_bom(file_reader_t *reader) {
+    if (reader->buflen < sizeof(UTF8_BOM)) {
+        return;
+    }
+    if (std::memcmp(reader->buf, UTF8_BOM, sizeof(UTF8_BOM)) == 0) {
+        reader->bufpos = static_cast<uint8_t>(sizeof(UTF8_BOM));
+    }
+}
+
 unichar readbyte(void *data) {
     auto *reader = static_cast<file_reader_t *>(data);
     if (reader->bufpos >= reader->buflen) {
@@ -79,7 +96,9 @@
     r->bufsize = static_cast<uint8_t>(bufsize);
     r->buflen = 0;
     r->bufpos = 0;
-    refill(r);
+    if (refill(r)) {
+        skip_bom(r);
+    }
     reader->data = r;
     reader->readbyte = readbyte;
     reader->close = close;
